Most of the CopyFile tests check the target only by its own name. A copy that fails and leaves its temporary beside the target, or that adds a second file in another spelling, would pass them. Widen the tests so that they check what a copy leaves in the target directory, both when it succeeds and when it fails. Also cover an older target when the source cannot be opened or its last read fails, the spelling and permission bits of a replaced file, and targets that are a directory or a link to another file. CopyFile itself stays as it is.

CopyFile promises to copy whole or not at all, and the old target stays until the copy is complete. The platform layer keeps that promise by writing the new file under a hidden temporary name beside the target, a dot, the name, ".~" and the process number, and renaming it at the end. So there are two things to check after a copy: the file that was asked for, and whatever else stands in its directory.

The present tests mostly check only the first. After a failing last read, the test asks whether DST2.BIN exists on drive F. After each of the unhandled failures, it asks whether SRC.BIN exists there. The loop over an older SRC.BIN reads that one file back. All of these look at one known name, and a temporary has a different name by design.

ShortWriteIsToldAndKeepsTheOldFile is the one that looks further. It counts the entries in the root of F with std::distance and expects 1 or 0. That is the right idea, but a failure of this check prints two numbers and not the name that is too many. The idea also deserves to be used for the other failures, because a write error or a failing close can leave a temporary just as a full disk can.

Take the write error case as an example. Suppose CopyFile ended with the right report but left .SRC.BIN.~4711 on drive F. Under the present lines, Exists('F', "SRC.BIN") is false, so EXPECT_FALSE passes and the leftover goes unnoticed. With the whole directory compared, the listing is ".SRC.BIN.~4711" where "" is expected, so the test fails and the message names the file.

I therefore want a small helper in the fixture, Listing, that gives the names in a directory of a drive as one string, sorted and separated by blanks. std::filesystem's directory_iterator passes over only "." and "..", so dot files are included. The iterator's order is unspecified, which is why the names go through a std::set first. A string compares directly with a literal in EXPECT_EQ, whereas a braced container with several names would need extra parentheses inside the macro.

The other candidate is dos::FindEntries, which already sorts its result. I prefer not to use it here. It leaves out hidden entries unless the mask asks for them, and it also leaves out names that CP437 cannot show. More importantly, a test of the platform's file handling should look at the host directly. The DriveTree helpers make and read their files directly on the host for the tests too.

Where the listing is expected to be empty, it replaces the Exists check, because an empty directory cannot hold the named file. Nothing is loosened by that. In the missing-target-directory case it is stricter still, since it also shows that no NODIR is created on the way. In the short write test the listing takes the place of the count: "BIG.ZIP" where an older file was there before, and "" where there was none.

The test of the failing last read covers only an absent target today. Its fault lets the first read of 2049 bytes through and fails the one that should find the end, so by then all the data has been read and the copy looks finished. That is exactly where an older file must not be replaced. I run the test twice, once without an older DST2.BIN and once with one, and clear the faults before each pass so that the second pass starts its count afresh. The status 100 and the report stay as they are in both passes.

A source that cannot be opened needs the same companion case. The existing tests show that no target appears, but not that an existing one survives. Both a missing file and the directory C:\MAX go over an older OLD.ZIP. Each must set CopyFailed, use up the ENTER that is typed, and leave OLD.ZIP with its content as the only name on F.

The platform layer also says that a replaced file keeps its spelling and its permission bits. Neither is pinned down in these tests, and both could break without any change to the bytes copied. My second example is a Tool.zip on F with mode 0640, over which C:\TOOL.ZIP is copied by the name F:\TOOL.ZIP. The expected listing is "Tool.zip", with the 3000 new bytes and still mode 0640. A copy that ignored the case variant would give "TOOL.ZIP Tool.zip", which the listing shows at once.

Then there are targets that are no plain file. According to the platform layer, a replacement over a directory or a link is error 5, apart from a link to the source itself. The reports of the unhandled failures name a refused creation with "Create" and the DOS path, so F:\SUB must give "Runtime error 5 at Create F:\SUB", and the link gives the same with its own path. Afterwards the directory still holds KEEP.TXT, the link is still a link, and the file it points to is unchanged. That last check matters, because writing through the link would destroy a file nobody named.

Copying a file onto itself is the exception to that rule, and its test reads back only the content of TOOL.ZIP. If CopyFile replaced LINK.ZIP with a separate full copy, TOOL.ZIP would still hold the right bytes and the test would pass. After the loop I therefore check that MAX/FILE holds only TOOL.ZIP, which also rules out a separate tool.zip, that MAX holds FILE, HARD.ZIP and LINK.ZIP, that LINK.ZIP is still a symbolic link, and that TOOL.ZIP still has two hard links.

Successful copies get the check as well. CopiesEveryByteByEitherWay runs through the kernel's copy and through reads and writes at four sizes, so adding the listing there covers both ways of copying. I also read the source back in that loop, because a copy has no business changing it. The target is replaced again and again in the loop, so the expected listing is "DST.BIN" each time.

All of this rests on behaviour that the program already promises, so no production code has to change. The one point I infer is that CopyFile goes through the replacement functions for every target. The checks for temporaries and the rule about a target that is the source itself make that probable. The include of iterator is no longer needed once std::distance is gone, while set and string_view come in for the helper.

@@ -2,8 +2,9 @@
 #include <errno.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fileareas/copy_file.h"
 #include "platform/console/cp437.h"
@@ -16,7 +17,20 @@
 using namespace platform::literals;
 namespace fs = std::filesystem;
 
-class CopyFileTest : public AreaScenario {};
+class CopyFileTest : public AreaScenario {
+ protected:
+  // The names in a directory of a drive (its root unless told), hidden ones
+  // too, sorted, a blank between them: a temporary left behind shows here.
+  std::string Listing(char letter, std::string_view relative = "") const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(drives_.Root(letter)) / relative))
+      names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+  }
+};
 
 std::string Bytes(size_t count) {
   std::string bytes(count, '\0');
@@ -50,6 +64,8 @@
       CopyFile("C:\\SRC.BIN", "F:\\DST.BIN");
       EXPECT_FALSE(CopyFailed());
       EXPECT_EQ(drives_.ReadFile('F', "DST.BIN"), bytes);
+      EXPECT_EQ(Listing('F'), "DST.BIN");
+      EXPECT_EQ(drives_.ReadFile('C', "SRC.BIN"), bytes) << "the source stays";
     }
 }
 
@@ -57,19 +73,26 @@
 // a read error, not a whole copy.
 TEST_F(CopyFileTest, AFailingLastReadIsAReadError) {
   drives_.WriteFile('C', "SRC.BIN", Bytes(2049));
-  dos::InjectFault(dos::Operation::kRead, EIO, /*skip=*/1);
-  const platform::ProgramEnded ended =
-      EndOf([] { CopyFile("C:\\SRC.BIN", "F:\\DST2.BIN"); });
-  EXPECT_EQ(ended.status, 100);
-  EXPECT_EQ(ended.report, "Runtime error 100 at Read C:\\SRC.BIN");
-  EXPECT_FALSE(drives_.Exists('F', "DST2.BIN")) << "a failed copy leaves no half file";
+  for (const char* old : {"", "an older DST2.BIN"}) {
+    SCOPED_TRACE(old);
+    if (*old != '\0') drives_.WriteFile('F', "DST2.BIN", old);
+    dos::ClearFaults();
+    dos::InjectFault(dos::Operation::kRead, EIO, /*skip=*/1);
+    const platform::ProgramEnded ended =
+        EndOf([] { CopyFile("C:\\SRC.BIN", "F:\\DST2.BIN"); });
+    EXPECT_EQ(ended.status, 100);
+    EXPECT_EQ(ended.report, "Runtime error 100 at Read C:\\SRC.BIN");
+    EXPECT_EQ(Listing('F'), *old != '\0' ? "DST2.BIN" : "")
+        << "a failed copy leaves no half file";
+    if (*old != '\0') EXPECT_EQ(drives_.ReadFile('F', "DST2.BIN"), old);
+  }
 }
 
 TEST_F(CopyFileTest, MissingSourceIsToldAndCreatesNoTarget) {
   headless::Line("ja");  // what is typed is discarded
   CopyFile("C:\\NOTHERE.ZIP", "F:\\NOTHERE.ZIP");
   EXPECT_TRUE(CopyFailed());
-  EXPECT_FALSE(drives_.Exists('F', "NOTHERE.ZIP"));
+  EXPECT_EQ(Listing('F'), "");
   EXPECT_TRUE(headless::ScriptUsedUp()) << "the copy waits for ENTER";
   const std::string message =
       "Kopieren unmöglich! Wahrscheinlich falsche Eingabe! <ENTER> für weiter..."_cp;
@@ -81,7 +104,22 @@
   headless::Line("");
   CopyFile("C:\\MAX", "F:\\MAX");
   EXPECT_TRUE(CopyFailed());
-  EXPECT_FALSE(drives_.Exists('F', "MAX"));
+  EXPECT_EQ(Listing('F'), "");
+}
+
+// A source that cannot be opened, missing or a directory, costs the sysop
+// no file: the one that stood at the target's name is still there.
+TEST_F(CopyFileTest, AnUnopenedSourceKeepsTheOldTarget) {
+  drives_.WriteFile('F', "OLD.ZIP", "an older OLD.ZIP");
+  for (const char* source : {"C:\\NOTHERE.ZIP", "C:\\MAX"}) {
+    SCOPED_TRACE(source);
+    headless::Line("");
+    CopyFile(source, "F:\\OLD.ZIP");
+    EXPECT_TRUE(CopyFailed());
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_EQ(drives_.ReadFile('F', "OLD.ZIP"), "an older OLD.ZIP");
+    EXPECT_EQ(Listing('F'), "OLD.ZIP");
+  }
 }
 
 // The disk fills up: the old copy kept the short file without a word. Here
@@ -104,7 +142,7 @@
     const std::string message =
         "Ziellaufwerk voll! Unvollständige Kopie gelöscht! <ENTER> für weiter..."_cp;
     EXPECT_EQ(PromptRow(message.size()), message);
-    EXPECT_EQ(std::distance(fs::directory_iterator(drives_.Root('F')), {}), *old ? 1 : 0)
+    EXPECT_EQ(Listing('F'), *old != '\0' ? "BIG.ZIP" : "")
         << "no temporary is left";
   }
 }
@@ -136,7 +174,7 @@
     const platform::ProgramEnded ended =
         EndOf([&] { CopyFile("C:\\SRC.BIN", c.target); });
     EXPECT_EQ(ended.report, c.report);
-    EXPECT_FALSE(drives_.Exists('F', "SRC.BIN")) << "no half file stays";
+    EXPECT_EQ(Listing('F'), "") << "no half file and no temporary stays";
   }
   // Over an older file: each failure keeps it whole.
   drives_.WriteFile('F', "SRC.BIN", "the older SRC.BIN");
@@ -147,6 +185,45 @@
     dos::InjectFault(c.operation, c.host_errno, c.skip);
     EndOf([&] { CopyFile("C:\\SRC.BIN", c.target); });
     EXPECT_EQ(drives_.ReadFile('F', "SRC.BIN"), "the older SRC.BIN");
+    EXPECT_EQ(Listing('F'), "SRC.BIN") << "no temporary is left beside it";
+  }
+}
+
+// The new file takes the old one's place: the spelling and the permission
+// bits stay, and no second file in the other spelling stands beside it.
+TEST_F(CopyFileTest, AReplacedFileKeepsItsSpellingAndPermissions) {
+  const std::string bytes = Bytes(3000);
+  drives_.WriteFile('C', "TOOL.ZIP", bytes);
+  drives_.WriteFile('F', "Tool.zip", "an older Tool.zip");
+  const std::string host = drives_.HostPath('F', "Tool.zip");
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(host, mode);
+  CopyFile("C:\\TOOL.ZIP", "F:\\TOOL.ZIP");
+  EXPECT_FALSE(CopyFailed());
+  EXPECT_EQ(Listing('F'), "Tool.zip");
+  EXPECT_EQ(drives_.ReadFile('F', "Tool.zip"), bytes);
+  EXPECT_EQ(fs::status(host).permissions(), mode);
+}
+
+// A directory and a link to another file are no targets: both stay, and so
+// does the file behind the link, which nobody named.
+TEST_F(CopyFileTest, ATargetThatIsNoPlainFileIsRefused) {
+  drives_.WriteFile('C', "SRC.BIN", Bytes(3000));
+  drives_.MakeDirectory('F', "SUB");
+  drives_.WriteFile('F', "SUB/KEEP.TXT", "kept");
+  drives_.WriteFile('F', "OTHER.ZIP", "another file");
+  fs::create_symlink(drives_.HostPath('F', "OTHER.ZIP"),
+                     drives_.HostPath('F', "LINK.ZIP"));
+  for (const char* target : {"F:\\SUB", "F:\\LINK.ZIP"}) {
+    SCOPED_TRACE(target);
+    const platform::ProgramEnded ended =
+        EndOf([&] { CopyFile("C:\\SRC.BIN", target); });
+    EXPECT_EQ(ended.report, std::string("Runtime error 5 at Create ") + target);
+    EXPECT_EQ(Listing('F'), "LINK.ZIP OTHER.ZIP SUB");
+    EXPECT_EQ(Listing('F', "SUB"), "KEEP.TXT");
+    EXPECT_TRUE(fs::is_symlink(drives_.HostPath('F', "LINK.ZIP")));
+    EXPECT_EQ(drives_.ReadFile('F', "OTHER.ZIP"), "another file");
   }
 }
 
@@ -169,6 +246,11 @@
     EXPECT_FALSE(CopyFailed());
     EXPECT_EQ(drives_.ReadFile('C', "MAX/FILE/TOOL.ZIP"), bytes);
   }
+  // No copy took the place of a link, and none stands beside the file.
+  EXPECT_EQ(Listing('C', "MAX/FILE"), "TOOL.ZIP");
+  EXPECT_EQ(Listing('C', "MAX"), "FILE HARD.ZIP LINK.ZIP");
+  EXPECT_TRUE(fs::is_symlink(drives_.HostPath('C', "MAX/LINK.ZIP")));
+  EXPECT_EQ(fs::hard_link_count(drives_.HostPath('C', "MAX/FILE/TOOL.ZIP")), 2u);
 }
 
 TEST_F(CopyFileTest, PathsAreCutTo255Characters) {
